SetChannel reads the frequency back right after the unit accepts the new channel. If that single read fails, the caller gets -1 although the channel has changed, and a unit still busy retuning can probably cause this. Give the unit a short time to settle and report the frequency once it can be read. Cancelling must still end the operation early, and -1 should mean the frequency stayed unreadable.

SetChannel returns 0 without a current device or when SetRadioCommand fails. Otherwise it ends with one call to GetFrequency and passes on whatever that gives. GetFrequency answers -1 when the unit gave no frequency, so one bad read-back decides the result of a channel change that has already succeeded. The read follows the set with no pause, and that is the moment when the unit is probably least ready to answer. I infer this from the order of the commands; the code does not state it.

I repeat only the read-back. Sending "LINK CHAN" again would be wrong, because the unit has already accepted it and a second set could restart the retuning. Putting the retry into GetFrequency itself would also slow down every ordinary frequency query that fails, including the one the BERT radio setup makes, and those do not follow a channel change. So the loop belongs in SetChannel: at most three reads, with a pause of 100 ms before the second and the third. A first read that succeeds returns at once, with no pause and no extra command.

The pause has to respect cancellation, so it waits on the stop event when there is one. Event::Wait returns kWaitTimeout when the time simply passed; any other result means that stop was signalled, and the loop then ends with the -1 it already holds. Events are manual-reset by default, so a stop that interrupted the read itself is normally still signalled when the pause begins, and no further read is sent. An auto-reset stop consumed during the read would not be noticed there. The stop pointer may be null, and in that case a local event that nobody signals serves as the timer.

Take channel 5, where the unit accepts "LINK CHAN 5\r", fails the first read-back and would answer 433.1 MHz to the next one. Today the result is -1. With the retry, SetChannel pauses 100 ms, reads again and returns 433100000. If all three reads fail, the result is still -1, after two pauses that add 200 ms plus the time of the two extra reads. When the unit has gone silent, each of those reads probably runs to the command time-out, so this failure takes about three times as long as before. I accept that because it happens only after a successful set, and cancelling cuts it short.

Only a negative frequency triggers another read; zero and positive values are returned as they come. A test should script a unit that fails the first "STATE FREQ" and answers the second, then check both the frequency and that "LINK CHAN" was sent once. Further cases should cover a unit that fails every read, which gives -1 after exactly three reads, and a manual-reset stop signalled during the first pause, which gives -1 with no second read.

@@ -20,6 +20,20 @@
   std::string text = StrPrintf("%s %d\r", word, value);
   if (text.size() > kCommandSize - 1) text.resize(kCommandSize - 1);
   return text;
+}
+
+// Right after a channel change the unit may not give its frequency yet: the read-back is tried
+// this many times in all, with a pause before each further try.
+constexpr int kReadBackTries = 3;
+constexpr uint32_t kReadBackPauseMs = 100;
+
+// Waits ms milliseconds. False when stop was signalled before they passed; without a stop event
+// the wait always runs to its end.
+bool PauseUnlessStopped(uint32_t ms, platform::Event* stop) {
+  if (stop != nullptr) return stop->Wait(ms) == platform::kWaitTimeout;
+  platform::Event neverSet;
+  neverSet.Wait(ms);
+  return true;
 }
 
 }  // namespace
@@ -149,12 +163,18 @@
   return SetRadioCommand(Command("LINK PROT", protocol), stop) >= 0;
 }
 
-// For example, channel 5 sends "LINK CHAN 5\r" and then reads the frequency back. It returns 0
-// without a device or on a failed set, and -1 when the read-back fails.
+// For example, channel 5 sends "LINK CHAN 5\r" once and then reads the frequency back, up to
+// kReadBackTries times while the unit gives none. It returns 0 without a device or on a failed
+// set, and -1 when every read-back fails or stop ends the tries.
 int64_t VkcSystem::SetChannel(int channel, platform::Event* stop) {
   if (GetCurrentDevice() == nullptr) return 0;
   if (SetRadioCommand(Command("LINK CHAN", channel), stop) != 0) return 0;
-  return GetFrequency(stop);
+  int64_t hz = GetFrequency(stop);
+  for (int tries = 1; hz < 0 && tries < kReadBackTries; ++tries) {
+    if (!PauseUnlessStopped(kReadBackPauseMs, stop)) break;
+    hz = GetFrequency(stop);
+  }
+  return hz;
 }
 
 // Returns SetRadioCommand's code unchanged: 0 or -1.
